The table of Jupiter phenomena trusts whatever sign change the solver brackets. The longitude difference is reduced to -π..π, so it also changes sign where it jumps by a whole turn. A search that starts near such a jump can report the opposition's instant as the conjunction, with no message. A long walk can also end in a different synodic cycle. When a bracket cannot belong to the phenomenon sought, please have the program look again around the estimate. It should list what it finds there, or "(not found)". Searches that bracket correctly today must give the same results.

ComputePhenomena runs four searches, each from its own start. For each one it calls InitSearch, refines the bracket with RF_Root, and stores the result unless NotConverged is set. Its only tests are therefore that a bracket exists and that the iteration settled. Nothing asks whether the bracket encloses the phenomenon named by kPhenomena[i].

That matters because of what Func returns. It passes the difference between the elongation and Target through oneTurnTowardZero, which keeps the value in -π..π. The reduced value changes sign in two kinds of place. One is the real root, where it passes through zero. The other is half a turn away, where it leaves one end of the range and re-enters at the other. A solver that goes by signs cannot tell them apart, and false position on the second kind still converges, because a jump can be narrowed down like a root.

Take the conjunction, whose target is 0, and suppose the start falls a few days before an opposition, with an elongation of -175 degrees. Func gives about -3.05 there. Ten days later, at roughly one degree a day, the elongation is about 175 degrees and Func gives about 3.05. The signs differ, so RF_Init can accept this as a bracket. The two values are nearly equal and opposite, so a false-position step lands near the middle and keeps closing in on the jump. The present lines then store the opposition's instant as the conjunction and set Found.

With good estimates this should be rare, since the walk moves toward smaller absolute values and so away from the jump. The exposure lies in the first step, and in a walk whose growing steps carry it past the neighbourhood of the start. Even so, a wrong date printed with full confidence is the worst failure this table can have, because a reader has nothing to check it against. A second look costs a little code and runs only when the first bracket is implausible.

The test for a jump can use values already in hand. Over less than half a turn of elongation, the reduced values at two instants differ by less than π if no jump lies between them, and by more than π if one does. In the conjunction example FA and FB differ by about 6.1, so the bracket is refused. For an opposition start three days early, Func gives about 0.05 and then about -0.12 ten days later. These differ by about 0.17, so the bracket is accepted, and RF_Root works on the same numbers as today.

The difference alone is not enough, because a very wide bracket can span more than half a turn, and a narrow one can sit in a neighbouring cycle. I therefore also require both ends to lie within half a synodic period of the start. The length comes from Jupiter's own SynodicPeriod, the constant on which the estimates are probably built as well. The quadrature starts probably lie near a conjunction, which puts their roots a little over a hundred days away, comfortably inside that limit.

I considered evaluating Func at the refined root and rejecting a large residual. That would catch the jump, but only after the iteration has been spent on it, and at its limit RF_Root may ask the user whether to continue a search that is meaningless anyway. It would also add an ephemeris evaluation to every ordinary search. Checking the bracket first avoids both. Changing the reduction in Func is no answer either, because any reduction of an angle to one turn must jump somewhere.

When the bracket is refused, I walk outward from the start in steps of kSearchStepDays, alternating before and after, until half a synodic period is covered on each side. Ten days is only about ten degrees of elongation, so the π test is unambiguous on every step. The first step that changes sign without a jump becomes the bracket. In the conjunction example, the sign change ten days after the start is passed over, and the walk back reaches the real conjunction near the end of its range. The fixed step is the point here, since growing steps are what make a bracket ambiguous.

The solver's bracket fields are public, so the scan can fill XA, XB, FA and FB and leave the refinement to RF_Root. InitSearch has already set the tolerance and the wish to show errors, and both still apply. I keep InitSearch itself as it is, because its contract is to report what RF_Init finds. A comment there says that the bracket still has to be judged.

Func throws ArithmeticError when the ephemeris has no data for an instant. Inside RF_Init and RF_Root the solver catches that, but the scan calls Func directly, so it needs its own handler. It catches only ArithmeticError and gives up the search, and the phenomenon stays not found. By then the ephemeris has shown its message. I do not carry on along the other side, since a search today also ends at the first missing position.

Searches for which InitSearch returns false are left alone. Their failure has already been announced, and scanning afterwards would contradict the message or repeat an ephemeris complaint. The same holds for a refinement that does not converge, where the user may have declined to go on. One case does become quiet: if the scan covers its range without finding a crossing, the line reads "(not found)" with no message box. Because the range spans about one whole cycle, I expect that only if the start is about half a cycle off.

A test should first confirm that the existing dates are unchanged. For the new path, it can move Finder.Jupiter.ConjunctionEpoch by half a synodic period, so that the conjunction estimate probably falls beside an opposition. If IsFound is then true for the conjunction, ElongationDiff at the stored instant, converted to TT, must be close to zero rather than close to π. Varying the shift by a few days either way should put the jump inside the solver's first step.

@@ -8,6 +8,9 @@
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr long double kSearchStepDays = 10.0L;
 constexpr long double kSearchToleranceDays = 1e-7L;
+// How far from its start a phenomenon is looked for, in synodic periods: half
+// of one to each side is the cycle the start belongs to.
+constexpr long double kSearchReachPeriods = 0.5L;
 
 struct PhenomenonInfo {
     long double target;  // sought value of the longitude difference, radians
@@ -21,7 +24,8 @@
 };
 
 // One step of ±2π brings a difference of two angles in 0..2π (or of one such
-// difference and a target) into -π..π; sign(0) counts as +.
+// difference and a target) into -π..π; sign(0) counts as +. The result jumps
+// by 2π where the angle passes ±π: it changes sign there without a root.
 long double oneTurnTowardZero(long double a) {
     if (std::fabs(a) > kPi) a -= a < 0.0L ? -2.0L * kPi : 2.0L * kPi;
     return a;
@@ -34,6 +38,54 @@
     DateTimeRec out;
     SetFromJulianDate(out, std::nearbyint(jd * 1440.0L) / 1440.0L);
     return out;
+}
+
+// Whether two values of the reduced difference, taken less than half a turn of
+// elongation apart, have no jump between them: across a jump they differ by
+// more than π.
+bool noJumpBetween(long double fa, long double fb) {
+    return std::fabs(fa - fb) < kPi;
+}
+
+// Whether the finder's bracket can hold the phenomenon sought from start: no
+// jump inside it, and both ends at most reach days from start.
+bool bracketIsPlausible(const JupConjOppObj& finder, long double start, long double reach) {
+    return noJumpBetween(finder.FA, finder.FB) && std::fabs(finder.XA - start) <= reach &&
+           std::fabs(finder.XB - start) <= reach;
+}
+
+struct ScanPoint {
+    long double x; // TT Julian date
+    long double f; // the finder's function there
+};
+
+// Walks from start to both sides in equal steps, nearest days first, until
+// reach days are covered, and stores the first step in which the difference
+// passes through zero as the finder's bracket. False when there is none or the
+// ephemeris ends on the way (it has shown its message).
+bool scanForBracket(JupConjOppObj& finder, long double start, long double reach) {
+    try {
+        const ScanPoint first{start, finder.Func(start)};
+        ScanPoint last[2] = {first, first}; // before and after start
+        for (int i = 1; (i - 1) * kSearchStepDays < reach; ++i) {
+            for (int side = 0; side < 2; ++side) {
+                const long double x = start + (side == 0 ? -i : i) * kSearchStepDays;
+                const ScanPoint next{x, finder.Func(x)};
+                const ScanPoint& prev = last[side];
+                if ((prev.f < 0.0L) != (next.f < 0.0L) && noJumpBetween(prev.f, next.f)) {
+                    finder.XA = prev.x;
+                    finder.FA = prev.f;
+                    finder.XB = next.x;
+                    finder.FB = next.f;
+                    return true;
+                }
+                last[side] = next;
+            }
+        }
+    } catch (const ArithmeticError&) {
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,13 +107,16 @@
 long double JupConjOppObj::Func(long double jd) {
     const long double e = ElongationDiff(jd);
     // Without coefficients for jd there is no position to search on; the
-    // ephemeris has said so, and the solver ends this search.
+    // ephemeris has said so, and the solver (or the scan for a bracket) ends
+    // this search.
     if (Jupiter.OutOfRange || Jupiter.FileMissing)
         throw ArithmeticError{"Planetary Ephemeris Not Available"};
     return oneTurnTowardZero(e - Target);
 }
 
 bool JupConjOppObj::InitSearch(long double target, long double x0) {
+    // RF_Init goes by the signs alone: its bracket can lie across a jump of the
+    // reduced difference or in another cycle, which the caller has to judge.
     Target = target;
     return RF_Init(true, x0, kSearchStepDays, kSearchToleranceDays);
 }
@@ -101,9 +156,15 @@
     jup.PhenomenaBracket(x);
     const long double starts[kPhenomenonCount] = {jup.OppositionEstimate, jup.ConjunctionEstimate,
                                                   jup.BracketLow, jup.BracketHigh};
+    const long double reach = jup.SynodicPeriod * kSearchReachPeriods;
     // Each search in turn; a failed bracket leaves no root to refine.
     for (int i = 0; i < kPhenomenonCount; ++i) {
         if (!Finder.InitSearch(kPhenomena[i].target, starts[i])) continue;
+        // A bracket that cannot be this phenomenon's is replaced by the nearest
+        // true crossing around the start, if there is one.
+        if (!bracketIsPlausible(Finder, starts[i], reach) &&
+            !scanForBracket(Finder, starts[i], reach))
+            continue;
         const long double r = Finder.RF_Root();
         if (Finder.NotConverged) continue;
         SetFromJulianDate(At(Phenomenon(i)), UTFromTT(r));
